When a `TServerGroupClientListResponse` is reused, `ServerGroupClientList` with `names` off leaves the nicknames and unique identifiers of an earlier call beside the new `cldbid` values. Both arrays should be empty after such a call succeeds, so that callers cannot attribute them to the wrong clients.

`ServerGroupClientList` passes `ListNames` to `ReadRows` when `names` is true and 0 otherwise. With 0, only `cldbid` is resized and filled, because `ReadRows` deliberately leaves alone any array whose `TFillWhen` condition does not hold. That is harmless for a fresh record, but a reused one ends up with `cldbid` from the new reply and both name arrays from an older one. The record's header tells callers to check each array's own size before indexing it, and stale arrays defeat that check.

Suppose a call with `names` on returns clients 3 and 4 with the nicknames "alpha" and "beta", and the same record then goes to a call with `names` off that returns only client 9. Today `cldbid` is {9} while `client_nickname` is still {"alpha", "beta"}, so index 0 pairs client 9 with "alpha". With the new behaviour `cldbid` is {9} and both name arrays are empty. A following call with `names` on fills all three arrays, exactly as it does now.

I keep this local to the command instead of changing `ReadRows`. Keeping unfilled arrays is the documented rule of the field tables, and other list commands probably depend on it. Dropping the `TFillWhen` conditions is no better: the arrays would then be sized to the row count and hold empty strings, which looks as if names had been requested. Assigning a whole new record would also discard the `cldbid` buffer for no benefit.

The clearing has to come after `Execute` returns, so that a refused command still leaves the caller's record untouched. The visible difference is that a caller can no longer keep old names by making a later call with `names` off; I should check that no existing test expects that. A new test should fill a record with `names` on, reuse it with `names` off and expect both name arrays to be empty. It should also check that a refused call with `names` off preserves the earlier content.

@@ -29,8 +29,15 @@
 enum : unsigned { ListNames = 1u << 0 };
 
 using M = TServerGroupClientListResponse;
-// With names off the flags are 0 and only cldbid is filled; with names on they are 1 and all three
-// arrays are.
+// Empties the two arrays that a reply without names does not fill. ReadRows leaves such arrays as
+// they are, so a record used before would pair the names of an earlier reply with the new cldbid.
+void ClearNames(M& record) {
+    record.client_nickname.clear();
+    record.client_unique_identifier.clear();
+}
+
+// With names off the flags are 0 and only cldbid is filled, so ServerGroupClientList empties the
+// other two arrays; with names on they are 1 and all three arrays are filled.
 const TArrayTable<M> ServerGroupClientListFields = {
     ArrayField("cldbid", &M::cldbid),
     ArrayField("client_nickname", &M::client_nickname, TFillWhen{ListNames, 0}),
@@ -88,8 +95,10 @@
 
 void TQuorinTS3::ServerGroupClientList(std::int64_t sgid, bool names, TServerGroupClientListResponse& response) {
     const auto reply = Execute(Cmd("servergroupclientlist").Param("sgid", sgid).Option("names", names));
-    // names drives both the option sent and the flag used for reading, which keeps the two in
-    // step.
+    // names drives the option sent, the flag used for reading and whether the name arrays are
+    // emptied, which keeps the three in step. They are emptied only once Execute has returned, so
+    // the record is unchanged when the command raises.
+    if (!names) ClearNames(response);
     ReadRows(DataLine(), response, ServerGroupClientListFields, names ? ListNames : 0u);
 }
 
